Several Bitmap tests compare pictures only by their pixel bytes. A 2x3 bitmap therefore passes for a 3x2 one with the same six bytes, and a failed comparison prints two byte lists without saying which pixel is wrong. The blit comparisons against a modelled picture, the transparent blit test and the write-then-read test should compare width, height and pixels together, and a failure should report the sizes or the first wrong pixel by x and y. Also check the whole target after the mixed transparent blit, and round-trip several shapes, including sizes above 255.

The weakness starts at pixels_of. It copies pixel_count bytes into a vector, and its comment says that a bitmap's size and its contents are compared together that way. That holds only for the number of pixels. Width and height do not enter the vector, so two bitmaps with different row lengths but the same pixel count and bytes compare equal.

A concrete pair shows it. A 3x2 bitmap filled with 1 + y * 3 + x holds the bytes 1 to 6, and a 2x3 bitmap filled with 1 + y * 2 + x holds the same bytes 1 to 6. Under the present comparison, pixels_of gives equal vectors for the two, and EXPECT_EQ passes. For a picture this is plainly wrong, because every row after the first starts at a different pixel.

The gap matters most where bitmaps are read back. The end of the written-bytes test loads a typed and a plain record and compares pixels_of(*typed) and pixels_of(again) with pixels_of(b). A writer and a loader that both swapped width and height would pass these lines, as would a loader that stored the two fields the wrong way round. The header promises that load replaces size and buffer, so the size deserves a check in the same place as the pixels.

The second need is a readable failure. The two blit tests build a target and an expected picture and compare them as vectors. When they differ, GoogleTest prints both containers, and as far as I know it cuts long ones off after 32 elements. The streamed text names the placement or the rectangle, but somebody still has to turn an index into a row and a column by hand, and may not even see the element that differs.

So I want one comparison that knows it is looking at pictures. I write same_picture as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. This fits the file because GoogleTest is already in use, the message travels with the result, and the existing streamed context can stay behind the macro as it is.

I considered putting width and height in front of the bytes that pixels_of returns. That would catch the reshaped bitmap, but it would break the places that compare pixels_of with a literal Bytes value, and the failure would still be two lists of numbers. I also considered adding separate EXPECT_EQ lines for width and height next to each comparison. That repeats two lines per use and does nothing for finding the wrong pixel.

The order of checks inside same_picture matters. It compares width and height first and reports both sizes if they differ. Then it checks that pixel_count of the actual bitmap equals width times height, because at indexes by y * b.width + x without looking at pixel_count. Only after that does it read pixels, so a bitmap with an inconsistent count gives a message and not a read past its buffer. The multiplication is done in std::uint32_t, so even the largest 16-bit sizes do not overflow a signed int.

The pixel loop counts all differences and remembers only the first one in row order. The count helps to tell a single stray byte from a blit that went to the wrong place altogether, and the position says where to start looking. For two empty bitmaps the loops do not run at all, so no pixel buffer is touched and the result is success.

The comparison is at least as strict as the one it replaces. The old check demands equal pixel counts and equal bytes, and the new one demands equal dimensions, a consistent count and equal bytes. The expected side comes from make or expected_copy, whose results carry the size they were asked for, so nothing that failed before can pass now.

The transparent blit test has a gap of its own. After the two by two pattern lands at 2,1, the present lines read four target pixels with at, and these are exactly the pixels under the pattern. Suppose the blit also wrote a stray 1 at column 1 of row 2. None of the four checks reads that pixel, so the test passes today. With a whole expected picture it fails with "1 of 12 pixels differ, first at 1,2: 1, expected 109", since the untouched value there is 100 + 8 + 1.

I keep the four single checks, because each states one rule of the transparent copy and its line is easy to read. The expected picture next to them has 255 at 3,1 and 1 at 2,2, and the original formula everywhere else. These values follow from the pattern, whose zero pixels at its own 0,0 and 1,1 leave the target alone.

A comparison helper with a mistake in it would quietly weaken the tests that rely on it, so it gets a small test of its own. This pins an equal pair, an empty pair, the reshaped pair from above and a picture with two changed bytes. For the reshaped pair it first asserts that pixels_of sees no difference, and then expects "size is 2x3, expected 3x2". For indexes 2 and 3 set to 90 and 91 in the 3x2 picture, it expects "2 of 6 pixels differ, first at 2,0: 90, expected 3".

The round trip should then cover more than one shape. I add a test that writes and reads 1x6, 2x3, 3x2 and 6x1, which all have six pixels, so only the size tells them apart. The shapes 300x2 and 2x300 need the high byte of the width and of the height respectively, because 300 does not fit in one byte. Each shape goes through the typed and the plain form in one stream, and at_end confirms that nothing is left over. The pixel formula runs past 255 for the two large shapes, which is harmless because make cuts each value to a byte.

Finally, the comment on pixels_of has to say what that function really compares, and point to same_picture for whole pictures. pixels_of itself stays unchanged, since comparing against a literal list of bytes is still the shortest way to state a small expected result. Only test code is involved, and the new expectations follow from the layouts and clipping rules that the bitmap header already states.

@@ -22,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies exactly pixel_count bytes, so a bitmap's size and its contents are compared together in
-// one vector.
+// Copies exactly pixel_count bytes, so the number of pixels and their values are compared together
+// in one vector. Width and height are not part of it; same_picture compares those too.
 Bytes pixels_of(const Bitmap& b) {
     return Bytes(b.pixels.get(), b.pixels.get() + b.pixel_count);
 }
@@ -44,7 +44,57 @@
     return b.pixels[std::size_t(y * b.width + x)];
 }
 
+// Passes when actual has the width, height and pixels of expected. A failure gives both sizes, or
+// counts the pixels that differ and names the first of them, in row order, by its x and y.
+testing::AssertionResult same_picture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    // at trusts the size, so the count has to agree with it before any pixel is read.
+    if (actual.pixel_count != std::uint32_t(actual.width) * actual.height)
+        return testing::AssertionFailure() << "pixel_count is " << actual.pixel_count << " for "
+                                           << actual.width << "x" << actual.height;
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixel_count << " pixels differ, first at " << first_x
+           << "," << first_y << ": " << at(actual, first_x, first_y) << ", expected "
+           << at(expected, first_x, first_y);
+}
+
 } // namespace
+
+// The blit and round-trip tests rest on same_picture, so its verdicts and messages are pinned here.
+TEST(Bitmap, SamePictureTellsSizesApartAndNamesTheFirstDifferingPixel) {
+    const Bitmap picture = make(3, 2, [](int x, int y) { return 1 + y * 3 + x; });
+    Bitmap changed = make(3, 2, [](int x, int y) { return 1 + y * 3 + x; });
+    EXPECT_TRUE(same_picture(changed, picture));
+    EXPECT_TRUE(same_picture(Bitmap(), Bitmap(0, 0)));
+
+    // The same six bytes in rows of two: pixels_of sees no difference.
+    const Bitmap reshaped = make(2, 3, [](int x, int y) { return 1 + y * 2 + x; });
+    EXPECT_EQ(pixels_of(reshaped), pixels_of(picture));
+    const testing::AssertionResult by_size = same_picture(reshaped, picture);
+    EXPECT_FALSE(by_size);
+    EXPECT_STREQ(by_size.message(), "size is 2x3, expected 3x2");
+
+    // Indexes 2 and 3 are (2, 0) and (0, 1); the one in the upper row is named.
+    changed.pixels[2] = 90;
+    changed.pixels[3] = 91;
+    const testing::AssertionResult by_pixel = same_picture(changed, picture);
+    EXPECT_FALSE(by_pixel);
+    EXPECT_STREQ(by_pixel.message(), "2 of 6 pixels differ, first at 2,0: 90, expected 3");
+}
 
 TEST(Bitmap, SizedBitmapIsZeroedAndLoadRawConsumesExactlyItsPixels) {
     Bitmap picture(320, 200);
@@ -245,8 +295,7 @@
     Bitmap target = make(4, 3, [](int x, int y) { return 100 + y * 4 + x; });
     const Bitmap clear = make(2, 2, [](int, int) { return 0; });
     clear.blit_transparent_to(target, 1, 1);
-    EXPECT_EQ(pixels_of(target),
-              pixels_of(make(4, 3, [](int x, int y) { return 100 + y * 4 + x; })));
+    EXPECT_TRUE(same_picture(target, make(4, 3, [](int x, int y) { return 100 + y * 4 + x; })));
 
     // The pattern is 0 at (0,0) and (1,1), 255 at (1,0) and 1 at (0,1).
     const Bitmap spots = make(2, 2, [](int x, int y) { return x == y ? 0 : (x ? 255 : 1); });
@@ -255,6 +304,13 @@
     EXPECT_EQ(at(target, 3, 1), 255);
     EXPECT_EQ(at(target, 2, 2), 1);
     EXPECT_EQ(at(target, 3, 2), 100 + 8 + 3);
+    // Nothing outside the pattern moved either.
+    const Bitmap expected = make(4, 3, [](int x, int y) {
+        if (x == 3 && y == 1) return 255;
+        if (x == 2 && y == 2) return 1;
+        return 100 + y * 4 + x;
+    });
+    EXPECT_TRUE(same_picture(target, expected));
 }
 
 TEST(Bitmap, ContentWidthSpansFirstToLastNonEmptyColumn) {
@@ -324,7 +380,7 @@
                 source.blit_transparent_to(target, std::uint16_t(p.x), std::uint16_t(p.y));
             else
                 source.blit_to(target, std::uint16_t(p.x), std::uint16_t(p.y));
-            EXPECT_EQ(pixels_of(target), pixels_of(expected))
+            EXPECT_TRUE(same_picture(target, expected))
                 << "at " << p.x << "," << p.y << (transparent ? " transparent" : " opaque");
         }
     }
@@ -356,7 +412,7 @@
             expected_copy(source, c.sx, c.sy, c.w, c.h, target, c.dx, c.dy, false);
         target.blit_rect_from(source, c.sx, c.sy, c.w, c.h, std::uint16_t(c.dx),
                               std::uint16_t(c.dy));
-        EXPECT_EQ(pixels_of(target), pixels_of(expected))
+        EXPECT_TRUE(same_picture(target, expected))
             << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.dx << "," << c.dy;
     }
 }
@@ -387,7 +443,28 @@
     ASSERT_TRUE(typed);
     Bitmap again;
     again.load(in);
-    EXPECT_EQ(pixels_of(*typed), pixels_of(b));
-    EXPECT_EQ(pixels_of(again), pixels_of(b));
+    EXPECT_TRUE(same_picture(*typed, b));
+    EXPECT_TRUE(same_picture(again, b));
     EXPECT_TRUE(in.at_end());
 }
+
+// The first four shapes all hold six pixels, so only width and height tell them apart. 300 needs
+// the high byte, once in the width and once in the height.
+TEST(Bitmap, WrittenShapesComeBackFromBothLoaders) {
+    struct Shape {
+        std::uint16_t w, h;
+    };
+    for (const Shape s : {Shape{1, 6}, Shape{2, 3}, Shape{3, 2}, Shape{6, 1}, Shape{300, 2},
+                          Shape{2, 300}}) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const Bitmap written = make(s.w, s.h, [&](int x, int y) { return 1 + y * s.w + x; });
+        MemoryStream in(typed_bitmap_bytes(written) + bitmap_bytes(written));
+        std::unique_ptr<Bitmap> typed = typed_load(in);
+        ASSERT_TRUE(typed) << name;
+        Bitmap plain;
+        plain.load(in);
+        EXPECT_TRUE(same_picture(*typed, written)) << name << " typed";
+        EXPECT_TRUE(same_picture(plain, written)) << name << " plain";
+        EXPECT_TRUE(in.at_end()) << name;
+    }
+}
